The pointed-book step benchmark prints one time per step, although a step loads an article, lays it out, paints it, draws its title box and hit-tests it. When that figure moves, nothing in the output says which of these is responsible, and a mean hides a single article that is very slow in one of them. Please have the benchmark also report, for each of the five parts, its mean time per step, its share of the whole and its longest single time. The warming steps must not count. The lines printed today should keep their wording.

The step lambda runs five pieces of work in a row: LoadArticle, LayoutArticle, DrawView, DrawTitleBox and HitTestView. The only clock around them is the one taken in start, before the timed loop, and the output divides the elapsed seconds by Steps. The result is one mean over five quite different kinds of work, so a slower layout and a slower paint look the same.

The need follows from what the benchmark is for. Loading decompresses a resource, layout mostly measures text, and painting mostly draws it, so a change in the reader probably touches one of them and leaves the others alone. The mean also runs over many articles of different length. An article that takes very long to lay out disappears in it, although a reader stepping onto that article would notice the delay.

I want the split measured inside the same step, not in separate loops for each part. MicrosecondsPerCall in the shared benchmark header repeats one piece of work for at least a second, and I could call it once per part. That would measure something else: a repeated layout of one article with a settled font cache, not a layout that follows a fresh load. It would also say nothing about how the parts add up to the step that is already printed. Taking the time at the boundaries between the parts keeps the workload and its order as they are.

So each step reads the clock once at its start, and EndPart closes a part. It adds the time since the last boundary to that part's sum, raises the part's longest time if this one is longer, and returns the current time as the start of the next part. Consecutive parts share a boundary, so no work inside the step falls between two of them. The assignments to the highlight and selection fields count towards painting, which is where they belong and where their cost is negligible.

GDI needs some care here. On Windows, drawing calls may be queued per thread and carried out later, when the queue is full or another call forces it. Without a flush, some of DrawView's work could be charged to the title box or to the hit test. EndPart therefore calls GdiFlush before it reads the clock, which makes each part pay for its own drawing. The price is five flushes and six clock reads per step inside the existing total. I expect that to be small beside loading and painting an article, but the time per step is not strictly comparable with a figure taken before this change.

The warming steps run the same lambda, so they fill the same counters. I reset parts just before start is taken. Suppose the first warming load takes 0.05 seconds because the caches are cold. With Steps at 2,400, leaving it in would add about 20.8 us to the mean load time, and the longest load would read at least 50000.0 us whatever the timed steps did. With the reset, neither figure contains it.

As an example of the output, take 2,400 timed steps that last 2.4 seconds, of which loading takes 0.48 seconds in all and 0.0031 seconds at its slowest. The present code prints 1000 us a step and nothing about loading. The new code prints the same 1000 us line, and below it a load row with 200.0 us a step, 20.0% and 3100.0 us at most. The longest time stands out at more than fifteen times the mean, which is exactly what the single figure conceals.

The shares use the elapsed time of the whole loop as their base, not the sum of the parts. They therefore come to slightly less than 100%, because the loop itself and the call into the lambda belong to no part. I prefer that to shares forced to add up, since a visible remainder would show that something in the step has escaped the split. Rounding to one decimal can still move the printed total by a little.

The laidOut expression stays as it is, including its short circuit: once one article has failed, LayoutArticle is not called again, and the layout times after that mean nothing. That does no harm, because the program reports the failure and returns 1 before it prints any timing. LayoutArticle is called with releaseOld set, so freeing the previous article's text counts as layout, which seems fair.

The opening comment lists what the program prints, so it has to mention the new rows. A benchmark has no exact values to assert, but a run can be checked for consistency. Each longest time must be at least its part's mean, the five sums must not exceed the loop's elapsed time, and the existing lines must keep their text and their order, with the five new rows directly after the time per step.

@@ -2,10 +2,11 @@
 // steps, each loading the next article from the book's resources, laying it
 // out, painting it with a search highlight and a selection, drawing its
 // title box and hit-testing it, as a reader stepping through the book does.
-// Prints the time per step and the process's GDI objects, private bytes and
-// heap bytes in use before and after the steps (after 20 steps that warm the
-// caches). Reads belvane_pointed.exe next to it, or the exe named as its
-// argument.
+// Prints the time per step, the mean and longest time of each part of the
+// step with its share of the whole, and the process's GDI objects, private
+// bytes and heap bytes in use before and after the steps (after 20 steps
+// that warm the caches). Reads belvane_pointed.exe next to it, or the exe
+// named as its argument.
 #include <windows.h>
 
 #include <cstddef>
@@ -39,6 +40,41 @@
     return {GdiObjectCount(), PrivateBytes(), HeapBytesInUse()};
 }
 
+// The time one part of the step takes, in seconds: the sum over the steps
+// and the longest single one.
+struct PartTime {
+    double sum = 0;
+    double longest = 0;
+};
+
+struct StepParts {
+    PartTime load;
+    PartTime layout;
+    PartTime paint;
+    PartTime titleBox;
+    PartTime hitTest;
+};
+
+// Counts the time since `since` for a part and returns the time now, where
+// the next part starts. GDI may queue drawing calls: the flush has them
+// done, and counted, in the part that made them.
+double EndPart(double since, PartTime* part) {
+    GdiFlush();
+    const double now = Now();
+    const double seconds = now - since;
+    part->sum += seconds;
+    if (seconds > part->longest) {
+        part->longest = seconds;
+    }
+    return now;
+}
+
+// One row of the split; `whole` is the time of all the steps in seconds.
+void PrintPart(const char* name, const PartTime& part, double whole) {
+    std::printf("  %-14s %10.1f us a step (%4.1f%%), %10.1f us at most\n", name,
+                part.sum * 1e6 / Steps, part.sum * 100 / whole, part.longest * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +106,31 @@
         return 1;
     }
     bool laidOut = true;
+    StepParts parts;
     auto step = [&](int n) {
+        double since = Now();
         std::int32_t error = 0;
         ArticleText text = LoadArticle(source, n % articles + 1, &error);
+        since = EndPart(since, &parts.load);
         laidOut = laidOut && text && LayoutArticle(view, &text, true) == 0;
+        since = EndPart(since, &parts.layout);
         view->highlightStart = 10;
         view->highlightEnd = 26;
         view->selection.active = true;
         view->selection.anchor = 30;
         view->selection.focus = 60;
         DrawView(view, true);
+        since = EndPart(since, &parts.paint);
         DrawTitleBox(view);
+        since = EndPart(since, &parts.titleBox);
         HitTestView(view, rect.left + Width / 2, rect.top + 30);
+        EndPart(since, &parts.hitTest);
     };
     for (int n = 0; n < WarmSteps; ++n) {
         step(n);
     }
     const Resources before = Measure();
+    parts = StepParts{};  // the warming steps do not count
     const double start = Now();
     for (int n = 0; n < Steps; ++n) {
         step(n);
@@ -99,6 +143,11 @@
     }
     std::printf("%d article steps over %d articles: %.0f us a step\n", Steps, articles,
                 seconds * 1e6 / Steps);
+    PrintPart("load", parts.load, seconds);
+    PrintPart("layout", parts.layout, seconds);
+    PrintPart("paint", parts.paint, seconds);
+    PrintPart("title box", parts.titleBox, seconds);
+    PrintPart("hit test", parts.hitTest, seconds);
     std::printf("GDI objects      %10lu before %10lu after\n", before.gdiObjects, after.gdiObjects);
     std::printf(
         "private bytes    %10zu before %10zu after (%+lld)\n", before.privateBytes,
